The INI code repeats itself. The rule that a section runs up to the next header is written out in two separate loops. Three operations each look up the section and then the key, with their own check for a missing section. Splitting a key line needs two variables declared by the caller, and the function that writes a profile string also handles the open, write, resize and close steps itself. Please simplify this so that each of these rules is stated once and is easier to change safely. Lookups, edits and the text and file contents they produce must stay exactly as they are.

The rule that matters most in this code is where a section ends, and it is written twice. Both find_key and section_end start at the line after the header, run towards the end of lines_, and break when header_name recognises a line. The loops differ only in what they do with the lines in between. If someone adjusts the boundary in one loop and forgets the other, a key could be looked up in one range and inserted according to another, and nothing would flag the mismatch.

The second repetition is the lookup sequence. get, set and remove all call find_section, test for a negative header, and then call find_key. The test is not optional today, because find_key does not handle a header of -1. Converting -1 to size_t and adding 1 wraps to 0, so the loop would start at the first line of the text and search whatever stands above the first header.

The third awkward spot is key_line. It returns a bool and fills two string_view references, so both find_key and get have to declare k and v before they can call it. find_key never looks at v, and get never looks at k. An optional result is already the convention for the neighbouring question, because header_name is tested as an optional in both loops, so key_line can follow the same form and return its two parts together.

The last one is in write_profile_string. After it has decided what the text should be, it goes on to open the file, write the bytes, set the length and close the handle. Reading is already delegated to read_whole, so the function mixes two levels: a decision about settings and the details of a safe write. A write_whole next to read_whole restores the balance and leaves the last step as a single return.

For the boundary I add next_header, which returns the index of the first header at or after a given position, or the number of lines if there is none. It takes the vector as a parameter and lives in the unnamed namespace, so the class declaration does not have to change. find_key then searches the range from header + 1 up to that index, and section_end starts from the same index and works backwards.

Walking backwards suits section_end better than tracking the last line with content. It steps over blank lines until the line before end has content. The loop needs no lower bound, because the header line itself is never blank, so the walk stops there at the latest. A header with nothing but blank lines below it therefore still gives header + 1, which is the value the present loop starts with and never changes in that case.

Take the lines "[s]", "k=1", an empty line, "[t]" and "x=2", at indexes 0 to 4. Today section_end(0) starts with end at 1, raises it to 2 at index 1, ignores the blank line at index 2, breaks at index 3 and returns 2. With next_header the start is 3, the blank line at index 2 lowers it to 2, and "k=1" at index 1 stops the walk. The result is again 2, so a new key still goes above the blank line.

For the lookup sequence I let find_key answer -1 when it receives a negative header. get and remove can then pass the result of find_section straight in and test one number. The alternative would be a separate helper that performs both steps, but it would need access to private members and so a new declaration in the class. The guard gives the same benefit, and it also closes the wrap to index 0 described above.

The guard has to come first in find_key, before any conversion to size_t. Consider the text "x=1", "[a]", "y=2" and a call to get with section "b" and key "x". Today get returns nullopt, because it leaves before it reaches find_key. With the new form find_key receives -1 and returns -1, and get returns nullopt as well. Without the guard the same call would return "1", a setting that belongs to no section.

set still needs the header index in its own right, since it has to distinguish a missing key from a missing section. With the tolerant find_key its three outcomes fit into one if chain: replace the line, insert at section_end, or append a new section. The early return disappears, and the handling of the empty last line moves into the final branch with its comment. The order of the tests is safe, because a key index of zero or more is only possible when the section exists.

In get, the value now comes from key_line(...)->value without another test. That is sound because find_key only returns the index of a line for which key_line gave a result with a matching key, and lines_ does not change in between. I put a short comment there, since an unchecked dereference of an optional otherwise invites a question. The views still point into the stored line, and the final std::string copies the value before get returns.

write_whole keeps the order of operations: the contents are written first, the length is set only when the full count was written, and the handle is closed before ok is considered. So a failed write still skips set_size, a failed close still makes the result false, and a handle of kNoFile still returns false at once. The two comments explaining this order move along with the code, because they record why it must not be rearranged.

There is a small cost. find_key now looks for the end of the section before it compares keys, so it checks the lines of the section twice, and a match near the top no longer ends the scan early. profile_string and write_profile_string are used for file aliases and language settings, and those files are probably short, so I prefer the single boundary rule to the saved pass. The matching still returns the first key in the section.

The existing tests already cover writing a value, reading it back with different letter case, cutting it to a buffer size and deleting it, and those results must hold unchanged. A useful addition would be the text with "x=1" above the first header, checking that get with an absent section finds nothing and that remove with the same arguments leaves bytes() alone. A second one should call set on a section whose header is followed only by blank lines, and expect the new key directly below the header.

@@ -42,16 +42,28 @@
     return trimmed(t.substr(1, close == std::string_view::npos ? t.size() - 1 : close - 1));
 }
 
-// Splits at the first "=", so "a = b=c" gives the key "a" and the value "b=c". Both results are
-// views into the line and last only as long as it does.
-bool key_line(std::string_view line, std::string_view& key, std::string_view& value) {
+// The two parts of a "key=value" line, as views into the line that last only as long as it does.
+struct KeyLine {
+    std::string_view key;
+    std::string_view value;
+};
+
+// Splits at the first "=", so "a = b=c" gives the key "a" and the value "b=c"; nullopt for lines
+// that set no key.
+std::optional<KeyLine> key_line(std::string_view line) {
     std::string_view t = trimmed(line);
-    if (t.empty() || t[0] == ';' || t[0] == '[') return false;
+    if (t.empty() || t[0] == ';' || t[0] == '[') return std::nullopt;
     size_t eq = t.find('=');
-    if (eq == std::string_view::npos) return false;
-    key = trimmed(t.substr(0, eq));
-    value = trimmed(t.substr(eq + 1));
-    return true;
+    if (eq == std::string_view::npos) return std::nullopt;
+    return KeyLine{trimmed(t.substr(0, eq)), trimmed(t.substr(eq + 1))};
+}
+
+// Index of the first header line at or after `from`, or the number of lines when there is none.
+// A section reaches from the line after its header up to this place.
+size_t next_header(const std::vector<std::string>& lines, size_t from) {
+    while (from < lines.size() && !header_name(lines[from]))
+        ++from;
+    return from;
 }
 
 Result<std::string> read_whole(FileSystem& files, const std::string& file) {
@@ -68,6 +80,19 @@
     files.close(h);
     if (!ok) return failure("cannot be read");
     return out;
+}
+
+// Makes `contents` the whole text of the file, which is created when missing.
+bool write_whole(FileSystem& files, const std::string& file, const std::string& contents) {
+    FileHandle h = files.open_write(file);
+    if (h == kNoFile) return false;
+    const int64_t size = static_cast<int64_t>(contents.size());
+    // New contents first, then the length: a failed write never leaves an emptied file.
+    bool ok = files.write_at(h, 0, contents.data(), contents.size()) == size &&
+              files.set_size(h, size);
+    // The close comes first in the condition so that it runs even after a failed write; its own
+    // failure also makes the result false.
+    return files.close(h) && ok;
 }
 
 }  // namespace
@@ -96,11 +121,15 @@
     return -1;
 }
 
+// A header of -1, which find_section gives for a missing section, gives -1 here as well, so the
+// result of find_section can be passed on unchecked.
 long IniFile::find_key(long header, std::string_view key) const {
-    for (size_t i = static_cast<size_t>(header) + 1; i < lines_.size(); ++i) {
-        if (header_name(lines_[i])) break;
-        std::string_view k, v;
-        if (key_line(lines_[i], k, v) && same(k, trimmed(key))) return static_cast<long>(i);
+    if (header < 0) return -1;
+    const size_t first = static_cast<size_t>(header) + 1;
+    const size_t end = next_header(lines_, first);
+    for (size_t i = first; i < end; ++i) {
+        auto entry = key_line(lines_[i]);
+        if (entry && same(entry->key, trimmed(key))) return static_cast<long>(i);
     }
     return -1;
 }
@@ -109,21 +138,18 @@
 // 1, a blank line at 2 and the next header at 3 the result is 2, so a new key stays above the
 // separating blank line.
 long IniFile::section_end(long header) const {
-    long end = header + 1;
-    for (size_t i = static_cast<size_t>(header) + 1; i < lines_.size(); ++i) {
-        if (header_name(lines_[i])) break;
-        if (!trimmed(lines_[i]).empty()) end = static_cast<long>(i) + 1;
-    }
-    return end;
+    size_t end = next_header(lines_, static_cast<size_t>(header) + 1);
+    // The header line is not blank, so the walk back stops there at the latest.
+    while (trimmed(lines_[end - 1]).empty())
+        --end;
+    return static_cast<long>(end);
 }
 
 std::optional<std::string> IniFile::get(std::string_view section, std::string_view key) const {
-    long header = find_section(section);
-    if (header < 0) return std::nullopt;
-    long line = find_key(header, key);
+    long line = find_key(find_section(section), key);
     if (line < 0) return std::nullopt;
-    std::string_view k, v;
-    key_line(lines_[static_cast<size_t>(line)], k, v);
+    // find_key gives only lines that key_line can split, so there is always a value.
+    std::string_view v = key_line(lines_[static_cast<size_t>(line)])->value;
     // One matching pair of quotes is removed. The size check keeps a value that is a single quote
     // character from being taken for a pair.
     if (v.size() >= 2 && (v.front() == '"' || v.front() == '\'') && v.back() == v.front())
@@ -136,28 +162,24 @@
     // enclose them.
     std::string line = std::string(trimmed(key)) + "=" + std::string(value);
     long header = find_section(section);
-    if (header < 0) {
+    long at = find_key(header, key);
+    if (at >= 0) {
+        lines_[static_cast<size_t>(at)] = line;
+    } else if (header >= 0) {
+        lines_.insert(lines_.begin() + section_end(header), line);
+    } else {
         // An empty last line is dropped and added again, so that one such line separates the new
         // section instead of two.
         if (!lines_.empty() && lines_.back().empty()) lines_.pop_back();
         if (!lines_.empty()) lines_.emplace_back();
         lines_.push_back("[" + std::string(trimmed(section)) + "]");
         lines_.push_back(line);
-        return;
-    }
-    long at = find_key(header, key);
-    if (at >= 0) {
-        lines_[static_cast<size_t>(at)] = line;
-    } else {
-        lines_.insert(lines_.begin() + section_end(header), line);
     }
 }
 
 // Removes the first matching line only; the header stays even when its section has no keys left.
 void IniFile::remove(std::string_view section, std::string_view key) {
-    long header = find_section(section);
-    if (header < 0) return;
-    long at = find_key(header, key);
+    long at = find_key(find_section(section), key);
     if (at >= 0) lines_.erase(lines_.begin() + at);
 }
 
@@ -199,15 +221,7 @@
     } else {
         ini.remove(section, key);
     }
-    std::string out = ini.bytes();
-    FileHandle h = files.open_write(file);
-    if (h == kNoFile) return false;
-    // New contents first, then the length: a failed write never leaves an emptied file.
-    bool ok = files.write_at(h, 0, out.data(), out.size()) == static_cast<int64_t>(out.size()) &&
-              files.set_size(h, static_cast<int64_t>(out.size()));
-    // The close comes first in the condition so that it runs even after a failed write; its own
-    // failure also makes the result false.
-    return files.close(h) && ok;
+    return write_whole(files, file, ini.bytes());
 }
 
 }  // namespace kv
